The dictionary report is silent about two situations in which its lists mislead a modder. When several textures carry the same icon name, letter case aside, the icon counts as held, although only one of them can be shown. The copy is often a grey icon saved under its colour name. When a file holds more textures than the check reads, icons past that limit are given as missing with no hint why. The report should warn in both cases, saying which textures share the name, and which icon of the same station is missing if one is. Existing warnings should keep their wording.

The report compares names. `CheckDictionaryFile` lowers every texture name it has read into `held`, and an icon is missing when its lowered name is not in there. That tells a modder whether a name occurs, but not how often, and it takes for granted that `held` covers the whole file. Both points can mislead, and in both cases the report stays quiet.

The first case is a repeated name. Icons are found by name only, so if two textures answer to one icon name, one is shown and the other is dead weight. The likely way to get there is to export the grey picture under the colour icon's name. The report then shows the grey icon as missing, but nothing says that the file holds an extra texture under the colour name, which is the actual mistake.

The second case is the limit. The callback in `ReadHeaders` returns false once `report->textures` holds `kMaxTextures` names, which is 4096, and that ends the walk. The function returns nothing, so its caller cannot tell a complete list from one that was cut off. An icon stored after that point is absent from `held` and is therefore reported as missing, which is wrong information given without a qualifier.

For repeats I compare each icon name of the edition with `held` and collect the positions where it matches, counted from 1 in file order. Fewer than two positions means there is nothing to say. `held` is built in the order of `report.textures`, so the index in it is the texture's position in the file, and it is already lowered, so `radio_KDST` and `radio_kdst` count as the same name without extra work.

I look only at the edition's own icon names. A repeated name that no icon has is probably visible already, because its textures should all appear among the unused ones. There is a second reason: the warning then prints the spelling from the icon table and the positions, not text taken from the file. Texture names are outside input and may hold control characters, so keeping them out of a new sentence avoids any question of escaping.

Take a file whose textures are `radio_KDST` and `radio_kdst`, checked for an edition that has `radio_KDST` and `radio_KDST_gray`. Today `radio_KDST_gray` is paired as missing with the nearest texture name, and no warning mentions the repetition. With the new code there is also a warning that textures 1 and 2 of the file share the icon name `radio_KDST`, and it ends by saying that one may be meant as `radio_KDST_gray`, which is listed as missing.

That closing hint relies on the order of the icon table: its declaration puts the colour icon of each station at an even index and the grey one right after it. Flipping the lowest bit of the index therefore gives the other icon of the pair in either direction. I check the flipped index against the size of the list, so a table with an odd count could not lead to a read past its end. The hint appears only when the other icon is absent from `held`; if both are there, the copy is simply a copy.

The wording says that one of the textures is shown and does not say which. The program's own dictionary reader keeps the first texture of a repeated name, but whether the game picks the same one still has to be checked. A modder has to remove or rename the extra texture in either case, so the vaguer sentence is enough and cannot be wrong.

A hostile or silly file could repeat one name thousands of times, so the list of positions needs a bound. `PositionsText` spells out up to `kMaxPositions`, which is 8, and counts the rest. Two positions read "2 and 5", three read "1, 2 and 7", and eleven matches at the start of a file read "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". Exactly eight are all written out, with "and" before the last one.

For the limit, raising 4096 would only move the problem, and dropping it would let a file decide how much memory the report takes. I keep the limit and let `ReadHeaders` return how many textures lie past it. At the limit the callback now counts and returns true, so the walk continues without reading texture headers or storing names. The remaining cost is stepping over chunks, which the structure check has already done once for the same file.

With 5000 textures, the present callback returns false at the 4097th and the caller sees 4096 names and nothing else. With the new code the names are the same 4096, `ReadHeaders` returns 904, and the warning says that the file holds 5000 textures, that only the first 4096 are read, and that an icon given as missing may be among the others. At exactly 4096 textures the count is 0 and there is no warning; at 4097 there is one.

A texture header that cannot be read whole still ends the walk, as it does now. I keep that separate from the limit, because the textures after such a failure are uncounted and a total would be a guess. Splitting the combined condition into two makes the difference plain: one branch counts and goes on, the other stops. The platforms and names gathered up to either point are the same as before.

Both warnings go in right after `held` is filled, so they follow the ones about format version and platform, whose wording and order do not change. `textures`, `missing` and the declared signatures are unaffected, and the game folder check, which collects one such report per edition, calls `CheckDictionary` as before. Whether any consumer treats a non-empty `warnings` as more than text to print still has to be checked. The declaration's comment on `warnings` speaks only of format version and platform, and is worth widening separately.

Tests should pin down a name stored twice in different letter case with the other icon missing, the same with both icons present so that the hint is absent, and a repeated name that is no icon, which gives no warning. For the position list, eight and nine matches are the interesting sizes. For the limit, files of 4096 and 4097 small textures settle both sides, and the second should still list 4096 names. A dictionary with distinct names below the limit should gain no warning at all.

@@ -3,7 +3,9 @@
  * exists and is a regular file, whether DictionaryCheck::IsSound accepts it, and only then
  * ReadHeaders for the version stamp, platforms and texture names. The names are then compared
  * case-insensitively with the edition's icon table, and with every other edition's, to fill
- * missing, unused, warnings and the one problem that says the file cannot serve.
+ * missing, unused, warnings and the one problem that says the file cannot serve. The warnings also
+ * tell which icons have more than one texture of their name, and whether the file holds more
+ * textures than were read.
  */
 #include "tools/check/DictionaryReport.h"
 
@@ -26,8 +28,11 @@
 namespace check {
 namespace {
 
-// More textures than any icon pack holds; a file with more is listed that far.
+// More textures than any icon pack holds; a file with more is listed that far, and a warning says
+// so.
 constexpr std::size_t kMaxTextures = 4096;
+// The positions a warning spells out for one repeated name; any further ones are only counted.
+constexpr std::size_t kMaxPositions = 8;
 // A texture's header as read here: platform in its first four bytes, name in the 32 bytes from
 // offset 8, measured with strnlen so a name filling all 32 still ends.
 constexpr std::uint64_t kNameAt = 8, kNameBytes = 32;
@@ -60,17 +65,36 @@
     return text;
 }
 
-// The version stamp, the platforms and the names of a dictionary that passed the check.
-void ReadHeaders(FileSource& source, std::uint64_t size, DictionaryReport* report) {
+// Positions as a sentence lists them: "2 and 5", "1, 2 and 7", and with more than kMaxPositions
+// "1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string PositionsText(const std::vector<std::size_t>& positions) {
+    const std::size_t shown = std::min(positions.size(), kMaxPositions);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (shown < positions.size()) text += " and " + std::to_string(positions.size() - shown) + " more";
+    return text;
+}
+
+// The version stamp, the platforms and the names of a dictionary that passed the check. Returns how
+// many textures lie past the first kMaxTextures, whose headers are not read.
+std::size_t ReadHeaders(FileSource& source, std::uint64_t size, DictionaryReport* report) {
+    std::size_t unlisted = 0;
     std::uint8_t header[12];
     source.Read(0, header, sizeof header);
     // The version stamp is the header's third 32-bit word, bytes 8 to 11.
     report->version = txd::VersionOf(U32(header + 8));
     DictionaryCheck::ForEachTexture(source, size, [&](std::uint64_t at) {
         std::uint8_t native[kNameAt + kNameBytes];
-        // The callback answers false once kMaxTextures names are held or a header cannot be read
-        // whole, and true after each name it keeps.
-        if (report->textures.size() >= kMaxTextures || !source.Read(at, native, sizeof native)) return false;
+        // Once kMaxTextures names are held the walk goes on only to count the rest. The callback
+        // answers false when a header cannot be read whole, and true after each name it keeps.
+        if (report->textures.size() >= kMaxTextures) {
+            ++unlisted;
+            return true;
+        }
+        if (!source.Read(at, native, sizeof native)) return false;
         const std::uint32_t platform = U32(native);
         if (std::find(report->platforms.begin(), report->platforms.end(), platform) == report->platforms.end())
             report->platforms.push_back(platform);
@@ -78,6 +102,31 @@
         report->textures.emplace_back(name, strnlen(name, kNameBytes));
         return true;
     });
+    return unlisted;
+}
+
+// One warning for each of the edition's icons whose name more than one texture has, in the icon
+// table's order. held is the textures' names in lower case, in file order. A repeated name that no
+// icon has gets none: all its textures are in unused.
+void WarnOfRepeats(const std::vector<std::string>& iconNames, const std::vector<std::string>& held,
+                   DictionaryReport* report) {
+    for (std::size_t icon = 0; icon < iconNames.size(); ++icon) {
+        const std::string wanted = Lower(iconNames[icon]);
+        std::vector<std::size_t> positions;  // counted from 1
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i] == wanted) positions.push_back(i + 1);
+        if (positions.size() < 2) continue;
+        std::string warning = "textures " + PositionsText(positions) + " of the file share the icon name " +
+                              iconNames[icon] + ", letter case aside: an icon is found by its name alone, so one of "
+                              "them is shown and the rest never are";
+        // The table holds a station's colour icon at an even index and its grey icon right after
+        // it, so flipping the lowest bit gives the station's other icon. When that one is missing,
+        // the copy is probably it, saved under the wrong name.
+        const std::size_t other = icon ^ 1;
+        if (other < iconNames.size() && std::find(held.begin(), held.end(), Lower(iconNames[other])) == held.end())
+            warning += "; one may be meant as " + iconNames[other] + ", which is listed as missing";
+        report->warnings.push_back(warning);
+    }
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
                          "foreign file): the game never reads it, and every icon will be a plain box";
         return report;
     }
-    ReadHeaders(source, size, &report);
+    const std::size_t unlisted = ReadHeaders(source, size, &report);
 
     const naming::EditionFormat& format = naming::Editions()[EditionIndex(edition)];
     // A version or platform the edition does not read is only a warning, not a problem.
@@ -128,6 +177,12 @@
     std::vector<std::string> iconNames(icons.names, icons.names + icons.count);
     std::vector<std::string> held;
     for (const std::string& name : report.textures) held.push_back(Lower(name));
+    // Names past the limit are not in held, so what is called missing below may be there after all.
+    if (unlisted > 0)
+        report.warnings.push_back("it holds " + std::to_string(report.textures.size() + unlisted) +
+                                  " textures and only the first " + std::to_string(report.textures.size()) +
+                                  " are read here: an icon given as missing may be among the others");
+    WarnOfRepeats(iconNames, held, &report);
     // Each missing icon is paired with the nearest texture name, or with an empty one when the
     // file holds no textures.
     for (const std::string& icon : iconNames)
